The tests for the controllers' end of the framed UDP link leave much of its recovery behaviour unpinned. Nothing covers a frame that keeps its sequence number but brings a new received count, a reset of the session, output queued between a frame and its resend, output of exactly 244 characters, or a fault with a count other than one. The spoiled replies are compared with the good one only loosely, and the counters are barely read. Cover these cases, including a resend over the real socket, so a regression in the recovery fails here. The simulator itself stays as it is.

The session exists so that the system's handling of lost and damaged datagrams can be exercised, which makes its own recovery rules the important part. The present checks touch those rules at a few points: one identical resend, one long output, one pass over the fault kinds. Several promises that the session's header makes in its comments have no check behind them.

The first gap is what counts as a resend. The comment above `Sealed` says that a new sequence number is served and a repeated one gets the stored reply. The header says something narrower: the cached reply goes out when a frame comes again with the same seq and rxCount. So the comment is imprecise, and I correct it together with a test that separates the two readings.

Take `Frame(1, 0, ...)` followed by `Frame(1, 1, ...)`. Under the present checks, a session that compares only the sequence number would pass, because nothing sends this pair. The new test expects two deliveries, two replies whose byte 3 is 0 and then 1, and no repeat counted. A session that ignores the received count would deliver once and fail.

The second gap is output that appears between a frame and its resend. The stored reply has to come back byte for byte, so a line queued in the meantime must neither slip into it nor vanish. I queue `"*1:DONE\r"`, which is 8 characters, after the first reply, resend the frame, and expect identical replies with 8 characters still waiting. The next new frame, an empty one, must then carry exactly that line.

`Reset` is the counterpart to the cache. After the link is reopened, the same frame must be served again, and stale output must be gone. The new test therefore queues a line, resets, checks that nothing waits, and sends the old frame once more. It expects a second delivery and a reply that holds only the fresh answer. I do not check the counters after a reset, since the header's comment on `Reset` does not mention them.

For long output the existing case uses 201 and 101 characters, which is far from the limit on both sides. An off-by-one in the size comparison would not show there. I add lines of 100 and 144 characters, together exactly `MaxPayload`, which must travel in one reply. With a second line of 145 characters the total is 245, so the first reply must end after 100 characters and leave 145 waiting.

The existing long output case also compares only sizes. A piece of the right length with the wrong text would pass it. I keep both size checks and add the texts, as well as the 101 characters that wait between the two replies. I do not test a single line longer than 244 characters without a carriage return, because nothing I can rely on says where it would be cut.

Malformed requests are counted as ignored today, and no reply goes out. What is missing is that they leave no trace. The bad-sum frame in that test uses sequence 1 and count 0, so I follow it with the intact `Frame(1, 0, "x")`. It must be served as new, with `repeats` still at 0. If a rejected frame had been remembered, the intact one would wrongly look like a resend.

In the fault table, a spoiled reply is checked for being different, for its sum, for byte 1 and for its size. That is too weak for `BadLength` and `BadRxCount`, which have the same expectations there. If the session mixed up those two kinds, or changed some unrelated byte and resealed the reply, the table would still pass.

I therefore compare the replies byte by byte. For a frame with sequence 5 and count 0x0201, the good reply has 29 bytes. `BadRxCount` must raise byte 3 from 0x01 to 0x02 and adjust the seal at index 28, while `BadLength` must raise bytes 2 and 10 by three each. `BadSum` may touch only the seal, and `Padded` must leave all 29 bytes alone and append zeros.

I considered widening the existing table with these expectations. However, it also holds the two dropping kinds, which have no spoiled reply, and it uses a received count of 0. A separate table with a small helper that returns the bad and the good reply keeps both readable. The existing loop only gains counter checks, which apply to the dropping kinds as well: one new frame in each case, and a repeat except where the request itself was lost.

A fault's `count` is always 1 in the table, so neither a larger count nor -1 is exercised. The new test drops two requests, a hello and a data frame, and expects the third datagram to be served. Then it drops replies without limit for three new frames, which are all delivered although nothing is sent. After `ClearFaults`, a resend of the last frame gets its stored answer and no further delivery.

Over the real socket, the framed request currently goes out once, and the request count is expected to be 1. Sending the same frame a second time makes that check say more: the gripper must still have seen one request although two datagrams arrived. I also compare the two replies and read `frames` and `repeats` through `Quorin()`. The resend happens before the socket is closed, and the later checks on the first reply stay as they are.

A small `Payload` helper cuts the text out of a data reply, since several cases need it now. It returns an empty string for anything shorter than 12 bytes, so a broken reply fails a comparison instead of throwing from `substr`. The smaller additions to the hello and echo cases read the counters that belong to them. The expectations rest on the header's comments and on the existing checks, so I expect the session to meet them without any change to it.

@@ -20,8 +20,9 @@
 // Feeds datagrams straight into a QuorinSession and checks the replies it sends, then repeats the
 // exchange over a real socket. Sealed sets the last byte so that all bytes add up to 0 modulo 256;
 // the outer modulo turns 256 into 0 when the rest already does. Hello and Frame build the
-// requests, and the Session struct collects what was delivered and sent. The sequence number ties
-// it together: a new one is served, a repeated one gets the stored reply.
+// requests, and the Session struct collects what was delivered and sent. The sequence number and
+// the received count tie it together: a frame that repeats both gets the stored reply, and one
+// that differs in either from the frame before is served.
 std::string Sealed(std::string b)
 {
     unsigned sum = 0;
@@ -59,6 +60,12 @@
     for (unsigned char c : d)
         sum += c;
     return sum % 256 == 0;
+}
+
+// The text a data reply carries; empty for anything too short to be one.
+std::string Payload(const std::string &d)
+{
+    return d.size() < 12 ? std::string() : d.substr(11, d.size() - 12);
 }
 
 // A session whose "controllers" answer every text with "*OK" plus the text.
@@ -80,6 +87,22 @@
     }
 };
 
+// The spoiled reply to one frame and the true reply to its resend; both are empty unless exactly
+// two replies came.
+struct Replies {
+    std::string bad;
+    std::string good;
+};
+
+Replies SpoiledBy(QuorinFault::Kind kind)
+{
+    Session q;
+    q.s.AddFault({kind, 1});
+    q.In(Frame(5, 0x0201, "&3:STATE:X:c0\r"));
+    q.In(Frame(5, 0x0201, "&3:STATE:X:c0\r"));
+    return q.sent.size() == 2 ? Replies{q.sent[0], q.sent[1]} : Replies{};
+}
+
 } // namespace
 
 TEST(QuorinSession, AnswersTheHelloWithItsSeq)
@@ -93,6 +116,10 @@
     EXPECT_EQ(r[1], 0);
     // The length leaves out the first three bytes and the seal: 25 - 4 = 21.
     EXPECT_EQ(r[2], 21);
+    EXPECT_TRUE(q.delivered.empty());
+    EXPECT_EQ(q.s.Counters().hellos, 1);
+    EXPECT_EQ(q.s.Counters().frames, 0);
+    EXPECT_EQ(q.s.Counters().repliesSent, 1);
     EXPECT_TRUE(SumsToZero(r));
 }
 
@@ -112,7 +139,10 @@
     EXPECT_EQ(r[3], 0x01);
     EXPECT_EQ(r[4], 0x02);
     EXPECT_EQ(size_t(uint8_t(r[10])), r.size() - 12);
-    EXPECT_EQ(r.substr(11, r.size() - 12), "*OK&3:STATE:X:c0\r");
+    EXPECT_EQ(Payload(r), "*OK&3:STATE:X:c0\r");
+    EXPECT_EQ(q.s.Waiting(), 0u);
+    EXPECT_EQ(q.s.Counters().frames, 1);
+    EXPECT_EQ(q.s.Counters().emptyFrames, 0);
     EXPECT_TRUE(SumsToZero(r));
 }
 
@@ -129,6 +159,71 @@
     q.In(Frame(2, 1, ""));
     // The repeat is not counted as a frame, while one with empty text is.
     EXPECT_EQ(q.s.Counters().frames, 2);
+    EXPECT_EQ(q.s.Counters().emptyFrames, 1);
+    EXPECT_EQ(q.s.Counters().repliesSent, 3);
+}
+
+TEST(QuorinSession, SameSeqWithAnotherRxCountIsANewFrame)
+{
+    Session q;
+    q.In(Frame(1, 0, "&1:STATE:X:00\r"));
+    q.In(Frame(1, 1, "&1:STATE:X:00\r"));
+    EXPECT_EQ(q.delivered.size(), 2u);
+    ASSERT_EQ(q.sent.size(), 2u);
+    EXPECT_EQ(q.sent[0][3], 0);
+    EXPECT_EQ(q.sent[1][3], 1);
+    EXPECT_EQ(q.s.Counters().frames, 2);
+    EXPECT_EQ(q.s.Counters().repeats, 0);
+}
+
+TEST(QuorinSession, OutputQueuedBeforeAResendWaitsForTheNextNewFrame)
+{
+    Session q;
+    q.In(Frame(1, 0, "&1:GO:1:00\r"));
+    q.s.Queue("*1:DONE\r");
+    // The stored reply goes out unchanged, so the late line must neither slip into it nor get lost.
+    q.In(Frame(1, 0, "&1:GO:1:00\r"));
+    ASSERT_EQ(q.sent.size(), 2u);
+    EXPECT_EQ(q.sent[1], q.sent[0]);
+    EXPECT_EQ(q.s.Waiting(), 8u);
+    q.In(Frame(2, 1, ""));
+    ASSERT_EQ(q.sent.size(), 3u);
+    EXPECT_EQ(Payload(q.sent[2]), "*1:DONE\r");
+    EXPECT_EQ(q.s.Waiting(), 0u);
+}
+
+TEST(QuorinSession, ResetForgetsTheCacheAndTheWaitingOutput)
+{
+    Session q;
+    q.In(Frame(1, 0, "&1:GO:1:00\r"));
+    q.s.Queue("*1:DONE\r");
+    q.s.Reset();
+    EXPECT_EQ(q.s.Waiting(), 0u);
+    // Without the cache the same frame is a new one.
+    q.In(Frame(1, 0, "&1:GO:1:00\r"));
+    EXPECT_EQ(q.delivered.size(), 2u);
+    ASSERT_EQ(q.sent.size(), 2u);
+    EXPECT_EQ(Payload(q.sent[1]), "*OK&1:GO:1:00\r");
+}
+
+TEST(QuorinSession, OneCharacterPastMaxPayloadSplitsTheOutput)
+{
+    const std::string first = std::string(99, 'a') + "\r";
+    // 100 and 144 characters fill one reply exactly.
+    const std::string second = std::string(QuorinSession::MaxPayload - 101, 'b') + "\r";
+    Session full;
+    full.s.Queue(first + second);
+    full.In(Frame(1, 0, ""));
+    ASSERT_EQ(full.sent.size(), 1u);
+    EXPECT_EQ(Payload(full.sent[0]), first + second);
+    EXPECT_EQ(full.s.Waiting(), 0u);
+
+    Session over;
+    over.s.Queue(first + "b" + second);
+    over.In(Frame(1, 0, ""));
+    ASSERT_EQ(over.sent.size(), 1u);
+    EXPECT_EQ(Payload(over.sent[0]), first);
+    EXPECT_EQ(over.s.Waiting(), 145u);
 }
 
 TEST(QuorinSession, LongOutputGoesInPiecesOfAtMost244)
@@ -138,10 +233,13 @@
     // return instead of being filled up. Empty frames fetch the waiting output.
     q.s.Queue(std::string(200, 'a') + "\r" + std::string(100, 'b') + "\r");
     q.In(Frame(1, 0, ""));
+    EXPECT_EQ(q.s.Waiting(), 101u);
     q.In(Frame(2, 1, ""));
     ASSERT_EQ(q.sent.size(), 2u);
     EXPECT_EQ(q.sent[0].size(), 12u + 201);
     EXPECT_EQ(q.sent[1].size(), 12u + 101);
+    EXPECT_EQ(Payload(q.sent[0]), std::string(200, 'a') + "\r");
+    EXPECT_EQ(Payload(q.sent[1]), std::string(100, 'b') + "\r");
     EXPECT_EQ(q.s.Waiting(), 0u);
 }
 
@@ -156,6 +254,13 @@
         q.In(d);
     EXPECT_TRUE(q.sent.empty());
     EXPECT_EQ(q.s.Counters().ignored, 5);
+    EXPECT_TRUE(q.delivered.empty());
+    // A rejected frame is not remembered: the intact one with the same numbers is new.
+    q.In(Frame(1, 0, "x"));
+    EXPECT_EQ(q.delivered, std::vector<std::string>{"x"});
+    EXPECT_EQ(q.sent.size(), 1u);
+    EXPECT_EQ(q.s.Counters().frames, 1);
+    EXPECT_EQ(q.s.Counters().repeats, 0);
 }
 
 TEST(QuorinSession, FaultsOnDemand)
@@ -190,6 +295,12 @@
         // One delivery in each case, for different reasons: a dropped request is served only on
         // the resend, while otherwise the resend gets the stored reply.
         EXPECT_EQ(q.delivered.size(), 1u) << int(c.kind);
+        const ctlsim::QuorinCounters n = q.s.Counters();
+        const bool requestLost = c.kind == QuorinFault::Kind::DropRequest;
+        EXPECT_EQ(n.requestsDropped, requestLost ? 1 : 0) << int(c.kind);
+        EXPECT_EQ(n.repeats, requestLost ? 0 : 1) << int(c.kind);
+        EXPECT_EQ(n.frames, 1) << int(c.kind);
+        EXPECT_EQ(size_t(n.repliesSent), q.sent.size()) << int(c.kind);
         // When nothing was sent at first, the only datagram is the good one and there is no faulty
         // reply to compare.
         if (!c.sent)
@@ -200,6 +311,68 @@
         EXPECT_EQ(int(uint8_t(bad[1])), 5 + c.seqDelta) << int(c.kind);
         EXPECT_EQ(int(bad.size()), int(good.size()) + c.sizeDelta) << int(c.kind);
     }
+}
+
+TEST(QuorinSession, SpoiledRepliesDifferOnlyWhereTheFaultSays)
+{
+    // In the reply of 29 bytes, 1 is the sequence number, 2 and 10 are the lengths, 3 is the low
+    // byte of the received count and 28 is the seal. Each changed byte before the seal grows by
+    // delta.
+    const size_t seal = 28;
+    const struct Case {
+        QuorinFault::Kind kind;
+        std::vector<size_t> changed;
+        int delta;
+        bool sealChanged;
+    } cases[] = {
+        {QuorinFault::Kind::BadSeq, {1}, 1, true},
+        {QuorinFault::Kind::BadSum, {}, 0, true},
+        {QuorinFault::Kind::BadLength, {2, 10}, 3, true},
+        {QuorinFault::Kind::Padded, {}, 0, false},
+        {QuorinFault::Kind::BadRxCount, {3}, 1, true},
+    };
+    for (const Case &c : cases) {
+        const Replies r = SpoiledBy(c.kind);
+        ASSERT_EQ(r.good.size(), seal + 1) << int(c.kind);
+        ASSERT_GE(r.bad.size(), r.good.size()) << int(c.kind);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < seal; ++i) {
+            if (r.bad[i] == r.good[i])
+                continue;
+            changed.push_back(i);
+            EXPECT_EQ(int(uint8_t(r.bad[i])) - int(uint8_t(r.good[i])), c.delta) << int(c.kind);
+        }
+        EXPECT_EQ(changed, c.changed) << int(c.kind);
+        EXPECT_EQ(r.bad[seal] != r.good[seal], c.sealChanged) << int(c.kind);
+        // Whatever follows the seal is zero bytes.
+        EXPECT_EQ(r.bad.substr(seal + 1), std::string(r.bad.size() - seal - 1, '\0')) << int(c.kind);
+    }
+}
+
+TEST(QuorinSession, FaultLastsForItsCountOrUntilCleared)
+{
+    Session q;
+    q.s.AddFault({QuorinFault::Kind::DropRequest, 2});
+    q.In(Hello);
+    q.In(Frame(1, 0, "&1:GO:1:00\r"));
+    EXPECT_TRUE(q.delivered.empty());
+    EXPECT_TRUE(q.sent.empty());
+    EXPECT_EQ(q.s.Counters().requestsDropped, 2);
+    q.In(Frame(1, 0, "&1:GO:1:00\r"));
+    EXPECT_EQ(q.delivered.size(), 1u);
+    EXPECT_EQ(q.sent.size(), 1u);
+
+    // The frames are served all the same; only their replies are lost.
+    q.s.AddFault({QuorinFault::Kind::DropReply, -1});
+    for (uint8_t seq = 2; seq <= 4; ++seq)
+        q.In(Frame(seq, 1, "&1:STATE:X:00\r"));
+    EXPECT_EQ(q.delivered.size(), 4u);
+    EXPECT_EQ(q.sent.size(), 1u);
+    q.s.ClearFaults();
+    q.In(Frame(4, 1, "&1:STATE:X:00\r"));
+    EXPECT_EQ(q.delivered.size(), 4u);
+    ASSERT_EQ(q.sent.size(), 2u);
+    EXPECT_EQ(Payload(q.sent[1]), "*OK&1:STATE:X:00\r");
 }
 
 TEST(QuorinSession, SimulatorAnswersOverItsFramedSocket)
@@ -226,7 +399,13 @@
     };
     EXPECT_EQ(ask(Hello).size(), 25u);
     const std::string r = ask(Frame(1, 0, "&2:STATE:X:df\r"));
+    // The resend gets the stored reply and must not reach the gripper, so the request count below
+    // stays at one.
+    const std::string again = ask(Frame(1, 0, "&2:STATE:X:df\r"));
     ::close(fd);
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(sim.Quorin().Counters().frames, 1);
+    EXPECT_EQ(sim.Quorin().Counters().repeats, 1);
     // Must stop the test here, because substr throws when the start lies beyond the end.
     ASSERT_GT(r.size(), 12u);
     EXPECT_EQ(r.substr(11, 16), "*2:ZAHVAT:STATE=");
